WritesWaitForTheUsersAnswer sends its writes only in the tool's default role, so it never follows an assistant's edit or delete through to the user's answer. Cover both there, denied and allowed, because an assistant's write must also change the vault only after Allow.

Each row of the table in WritesWaitForTheUsersAnswer holds a request, the user's answer in `allow` and the titles expected in `titlesAfter`. The loop opens every connection with `connectAsNewProcess()` and no argument, so all rows greet the core the same way, without naming a role. The last row deletes "GitHub" with Allow and leaves "Bank 2" and "Staging DB". No row can speak as the assistant, because `Case` has no place for a greeting.

I give `Case` a `hello` member as its last field, with a default equal to the plain version 1 greeting. The existing rows then stay as they are and keep their role, while a new row can append the assistant's greeting. The loop passes `c.hello` when it connects. A separate test for the assistant would be the alternative, but it would repeat the whole sequence of sending, waiting, answering and comparing titles. The rule is the same for both roles, so one table states it better.

The new rows continue from the state the last row leaves. An assistant's edit of "Staging DB" to "Reports DB" answered with Deny must still give "Bank 2" and "Staging DB"; the same edit answered with Allow must give "Bank 2" and "Reports DB". A denied delete of "Reports DB" keeps both titles, and an allowed one leaves "Bank 2" alone. Under the present lines the table ends before any of this, so an assistant's Allow that wrote nothing would pass unnoticed here.

The order matters. The deletes name the item by its new title, so they also show that the assistant can still reach the item after its own rename. This relies on "Staging DB" being the item the fixture opens to the assistant, which is probably so, since the assistant could not name it otherwise. A Deny pauses the requester, as the loop's comment says, so each row must keep connecting as a new process.

@@ -171,7 +171,10 @@
         const char* summaryHolds;
         bool allow;
         std::vector<std::string> titlesAfter;
-    };
+        // Who asks: the tool unless the case says otherwise.
+        json hello = json{{"type", "hello"}, {"version", 1}};
+    };
+    const json assistant{{"type", "hello"}, {"version", 1}, {"role", "assistant"}};
     const Case cases[] = {
         {"create denied",
          {{"type", "create"}, {"fields", {{"title", "Bank"}, {"username", "me"}, {"password", "pw-1"}}}},
@@ -185,11 +188,22 @@
          {"Bank 2", "GitHub", "Staging DB"}},
         {"delete allowed", {{"type", "delete"}, {"item", "GitHub"}}, "delete", "GitHub", true,
          {"Bank 2", "Staging DB"}},
+        // The assistant's writes to an item tagged for it wait in the same way.
+        {"assistant's edit denied",
+         {{"type", "edit"}, {"item", "Staging DB"}, {"fields", {{"title", "Reports DB"}}}}, "edit",
+         "\"Staging DB\" -> \"Reports DB\"", false, {"Bank 2", "Staging DB"}, assistant},
+        {"assistant's edit allowed",
+         {{"type", "edit"}, {"item", "Staging DB"}, {"fields", {{"title", "Reports DB"}}}}, "edit",
+         "\"Staging DB\" -> \"Reports DB\"", true, {"Bank 2", "Reports DB"}, assistant},
+        {"assistant's delete denied", {{"type", "delete"}, {"item", "Reports DB"}}, "delete", "Reports DB", false,
+         {"Bank 2", "Reports DB"}, assistant},
+        {"assistant's delete allowed", {{"type", "delete"}, {"item", "Reports DB"}}, "delete", "Reports DB", true,
+         {"Bank 2"}, assistant},
     };
     int id = 0;
     for (const auto& c : cases) {
         // A run of its own: after a Deny the requester is paused.
-        const int fd = connectAsNewProcess();
+        const int fd = connectAsNewProcess(c.hello);
         json request = c.request;
         request["id"] = ++id;
         const auto before = titles();
